The events file tests only check what a file contains after it has been committed. The tool also promises that a file already at the target path stays as it was until the new one is complete, and no test here holds it to that. An events file that wrote straight to its target would still pass.

Please cover an earlier file at the target path. It should be unchanged while rows are being added, for both a short and a long render, and after a render is abandoned. A committed file should then replace it completely, even when the new one is shorter.

The present test opens an `EventsFile` for each case, adds the case's events, commits, and only then reads the path and compares the text with what the JSON library dumps. That pins the format well, but the target is first read after `commit` has returned and the `EventsFile` has been destroyed. What the path holds before that moment goes unchecked.

That matters because `EventsFile` keeps its output in an `OutputFile`, which is documented as written beside its target and moved over it only when complete, so that a failed render never leaves a half-written file under the target's name. If `EventsFile` opened the target directly and wrote through it, the current comparison would still succeed, since the final text would be the same. From the second case on, the path does already hold the previous case's file, yet nothing looks at it before it is replaced.

I want a separate test that starts with an earlier file on disk. Adding a pre-commit check to the existing loop would be shorter, but the first case has no earlier file, and each later case would depend on what the one before it left behind. That loop also commits every time, so it has no place for a render that stops halfway. A separate test can state the earlier content plainly and leave a file uncommitted.

The new test needs the same two things the loop does inline: adding generated events while collecting the rows they should produce, and dumping those rows as the whole document. Copying the conversion of kind, bar and beat to `int64_t` would give the row format two places to drift apart, so I move both pieces into helpers, `add_events` and `whole_document`. The existing test calls them with `c.events` and `c.dropped`, and its comparison, including the message that points at the first differing byte, stays as it is.

Two lengths are worth trying before a commit. With 1 event, the row text is probably still in `rows_`, so that case mainly shows that creating the file leaves the target alone. With 60000 events, the rows have had to go through the temporary file, so that case would catch spilled text ending up under the target's name. In both cases the target is read while the `EventsFile` is still alive, and it is read once more after both have been destroyed without a commit.

The earlier content is 200 `x` characters. This is deliberately not JSON, so it can't be mistaken for output, and it is longer than the document that finally replaces it. That document holds one row, with a bpm of 87.3 for event 0, and a dropped count of 0, which is well under 200 characters. If the new text were written over the start of the old file, some of the `x` characters would remain at the end and the comparison would fail. A shorter earlier file would hide that mistake.

As a concrete example, suppose `EventsFile` truncated its target on creation. With the present test, the case with one event still reads back the expected document after `commit`, so the test passes. With the new test, the read after adding one event returns an empty string or a partial document instead of 200 `x` characters, and the check fails with "1 events added". With the documented behaviour, that read returns all 200 characters, and the path holds the one-row document only after the commit.

I leave the partial file itself out of the checks. Its name pattern and removal belong to `OutputFile`, and a check here would tie this test to those details; what matters to someone using the events file is what stands at the target path. The new test uses its own file name with the process id in it, so it does not share a path with the existing test, and it removes the file at the end. The comment at the top of the file should mention the second promise too, because it currently describes only the text of the document.

@@ -1,5 +1,6 @@
 // The events file streams its rows, but must read exactly as the whole document the JSON library
-// writes in one go: short files, and files long enough to pass through the temporary file.
+// writes in one go: short files, and files long enough to pass through the temporary file. Until
+// the commit, an earlier file at the target path must stay as it was.
 #include "events_file.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
           87.3 + static_cast<double>(i % 13)};
 }
 
+// Adds the first `count` events to the file and returns the rows it should hold for them.
+nlohmann::json add_events(veltano::render_tool::EventsFile& file, size_t count) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (size_t i = 0; i < count; ++i) {
+    const std::array<double, 6> e = event(i);
+    file.add(e);
+    rows.push_back({static_cast<int64_t>(e[0]), e[1], static_cast<int64_t>(e[2]),
+                    static_cast<int64_t>(e[3]), e[4], e[5]});
+  }
+  return rows;
+}
+
+std::string whole_document(const nlohmann::json& rows, uint64_t dropped) {
+  return nlohmann::json{{"events", rows}, {"dropped", dropped}}.dump() + "\n";
+}
+
 TEST(EventsFile, ReadsAsTheWholeDocumentAtAnyLength) {
   struct Case {
     size_t events;
@@ -44,19 +61,13 @@
   const fs::path path =
       fs::temp_directory_path() / ("veltano-events-" + std::to_string(::getpid()));
   for (const Case& c : cases) {
-    nlohmann::json rows = nlohmann::json::array();
+    nlohmann::json rows;
     {
       veltano::render_tool::EventsFile file(path.string());
-      for (size_t i = 0; i < c.events; ++i) {
-        const std::array<double, 6> e = event(i);
-        file.add(e);
-        rows.push_back({static_cast<int64_t>(e[0]), e[1], static_cast<int64_t>(e[2]),
-                        static_cast<int64_t>(e[3]), e[4], e[5]});
-      }
+      rows = add_events(file, c.events);
       file.commit(c.dropped);
     }
-    const std::string expected =
-        nlohmann::json{{"events", rows}, {"dropped", c.dropped}}.dump() + "\n";
+    const std::string expected = whole_document(rows, c.dropped);
     const std::string written = read_all(path);
     const size_t at = static_cast<size_t>(
         std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first -
@@ -68,4 +79,28 @@
   fs::remove(path);
 }
 
+TEST(EventsFile, LeavesAnEarlierFileAloneUntilCommitted) {
+  const fs::path path =
+      fs::temp_directory_path() / ("veltano-events-kept-" + std::to_string(::getpid()));
+  // Longer than the document that replaces it, so that a tail left over would show.
+  const std::string earlier(200, 'x');
+  std::ofstream(path, std::ios::binary) << earlier;
+  // A short render, and one long enough to pass through the temporary file; neither commits.
+  for (const size_t events : {size_t{1}, size_t{60000}}) {
+    veltano::render_tool::EventsFile file(path.string());
+    add_events(file, events);
+    EXPECT_EQ(read_all(path), earlier) << events << " events added";
+  }
+  EXPECT_EQ(read_all(path), earlier) << "after the renders were abandoned";
+
+  nlohmann::json rows;
+  {
+    veltano::render_tool::EventsFile file(path.string());
+    rows = add_events(file, 1);
+    file.commit(0);
+  }
+  EXPECT_EQ(read_all(path), whole_document(rows, 0));
+  fs::remove(path);
+}
+
 }  // namespace
